When the fuzz target for the spreadsheet reader cannot make its temporary folder or write an input to disk, it still returns 0. A run on a full disk or without a usable temporary folder therefore looks clean, although the reader was never given the bytes. For any non-empty input, such a failure should stop the run with a message on stderr saying that the input could not be stored.

LLVMFuzzerTestOneInput builds a path inside a static QTemporaryDir, calls writeFile, and returns 0 when writeFile reports false. Returning 0 is also how a passing input ends, so a failure to store the input cannot be told apart from a pass. If the folder could not be created, folder.filePath gives an empty string, each write fails, and the whole run passes without a SpreadsheetReader being constructed. Nothing in the bytes of an input should make writing it fail. The cause is the machine, and it will probably hit the next input too.

There is a second, quieter gap in the branch that writes a plain file. It compares the result of file.write with rest.size(), but QFile is buffered, so a small write only reaches memory. The real write happens when the QFile is destroyed, where its failure is lost. Take the input byte 0 followed by "hello" on a full disk. At present write returns 5, which equals rest.size(), so the function returns true and the reader is handed an empty file. With flush added to the condition, the failed write makes the function return false. On a healthy disk, the same input gives true both before and after.

I want both kinds of failure to end in std::abort with a message. Returning -1 would be the other obvious choice, but libFuzzer takes that as a request to keep the input out of the corpus, and the run would still finish cleanly. The folder gets its own check ahead of the path, because QTemporaryDir can say why it failed, while an empty path in a later message would explain little. That check comes after the size test, so an empty input still returns 0 even without a folder. The messages should speak of storing the input, so that nobody reads them as a fault in the reader.

The reason for a failed write is known only where it happens, so I print it there. When zip_close fails, libzip leaves the archive open with the error stored in it, and the present return statement drops that pointer without freeing it. Printing zip_strerror and then calling zip_discard settles both points. The plain file prints file.errorString() in the same way. If the archive fails at an earlier step, only the general message with the path appears, which is enough to show that the run is void.

The checks on what the reader returns stay as they are, and an input that is stored properly reaches open as it does today. Two cases are worth trying by hand. With TMPDIR set to a folder that does not exist, a one-byte input should abort with the folder message. With the temporary folder on a full file system, a short input starting with byte 0 should abort with the path message. An input whose only byte is 0 has an empty rest, so write returns 0, flush has nothing to do, and the input must still pass through to the reader.

@@ -62,7 +62,13 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) == 0)
+        return true;
+    // An archive that could not be written stays open: it holds the reason, and is still to be
+    // freed.
+    std::fprintf(stderr, "zip: %s\n", zip_strerror(archive));
+    zip_discard(archive);
+    return false;
 }
 
 bool writeFile(const QByteArray &path, QByteArrayView input)
@@ -90,7 +96,13 @@
         break;
     }
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rest) == rest.size();
+    // A small write only fills the buffer of the QFile, so a full disk shows no sooner than the
+    // flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(rest) == rest.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "file: %s\n", file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -102,9 +114,18 @@
     static const QTemporaryDir folder;
     if (size == 0)
         return 0;
+    // Storing an input fails because of the machine, not because of the input: no temporary folder,
+    // or a full disk. Returning 0 would pass the input without the reader having seen it.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder to store the input in: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        std::abort();
+    }
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("input")));
-    if (!writeFile(path, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))))
-        return 0;
+    if (!writeFile(path, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)))) {
+        std::fprintf(stderr, "cannot store the input in %s\n", path.constData());
+        std::abort();
+    }
 
     const SpreadsheetReader::Limits limits{4 * 1024 * 1024, 64, 100000};
     SpreadsheetReader reader(limits);
